When two differently named controls of a dialog have symbols with the same number, the save and reload check says nothing, although the program cannot tell the events of those controls apart by identifier. The check's message should list such symbols together with the number they share, after the existing lists. Repeated use of one symbol and the value -1 should not be reported this way.

identifier_report collects two lists, integers and undefined, and turns each non-empty one into a headed paragraph of the check's message. A symbol that has a usable value matches neither branch of the loop, so it is dropped and its value is never compared with the value of another control. Two symbols defined as the same number therefore leave no trace in the result. The mistake is easy to make when a #define line is copied, and it matters because an event carries the control's id, so a handler cannot tell the two controls apart.

The listing already supplies the resolved value next to each symbol, so I can group symbols by that value in the same loop. Comparing the script's definitions directly would be worse: one script may hold several dialogs, and reusing a number in different dialogs is harmless. The listing is requested for dlg_name, so the grouping stays within one dialog. I keep the groups in a vector in order of first appearance, which makes the report follow the listing, and a linear search is enough for the number of controls a dialog can have.

Three cases need care. Several controls may carry one symbol, as the members of a control array do, so a symbol counts once per value, and letter case is ignored in that comparison. A symbol may be defined as -1, the usual value for controls that need no identity, so that value is left out. An empty value is left out too, since it says nothing about the identifier. Controls named by an integer, and symbols already put in the undefined list, stay in their own lists and do not take part in the grouping.

Take a dialog whose listing gives IDC_NAME the value 101 and IDC_CITY the value 101, both from #define lines. Today both are passed over, integers and undefined stay empty, and the function returns an empty text. With the grouping it returns "The following controls share an identifier value:" and, on the next line, "101: IDC_NAME IDC_CITY". If IDC_CITY has the value 102 instead, each group holds one symbol and the result is still empty.

The visible consequence is that a dialog with such a clash no longer gets an empty message from TESTPROPERTIES. The resource tester calls that routine for a dialog, and the editor's file check goes through TESTFILEPROPERTIES, so both will probably present the new paragraph without any change of their own. The two existing paragraphs keep their wording and come first. A test should pin down the exact text for two clashing symbols, and an empty message for distinct values, for two symbols defined as -1 and for one symbol used by several controls. It should also cover a dialog with both an integer name and a clash, to fix the order of the paragraphs.

@@ -168,8 +168,24 @@
   return "DIALOG " + std::string(dlg_name) + " in '" + std::string(rc_file) + "'" + line + ": " + message;
 }
 
-// The lists of controls named by integers and of symbols without a #define, as the check
-// appends them.
+// The different symbols of a dialog's controls that resolve to one value, in listing order.
+struct ValueSymbols {
+  std::string value;
+  std::vector<std::string> symbols;
+};
+
+// Puts the symbol into the group of its value. A symbol that several controls carry, such as the
+// members of a control array, counts once; its letter case does not matter.
+void add_symbol(std::vector<ValueSymbols>& groups, const std::string& value, const std::string& symbol) {
+  auto group = std::find_if(groups.begin(), groups.end(), [&](const ValueSymbols& g) { return g.value == value; });
+  if (group == groups.end()) group = groups.insert(group, ValueSymbols{value, {}});
+  const bool known = std::any_of(group->symbols.begin(), group->symbols.end(),
+                                 [&](const std::string& s) { return os::equal_fold(s, symbol); });
+  if (!known) group->symbols.push_back(symbol);
+}
+
+// The lists of controls named by integers, of symbols without a #define and of symbols that share
+// a value, as the check appends them.
 std::string identifier_report(std::string_view rc_file, std::string_view dlg_name) {
   // Reads the checked script, not the copy. The listing has one control per line: its symbol is
   // the first word, its resolved value the second.
@@ -178,6 +194,7 @@
   kesh::rc::Failure failure;
   const auto script = kesh::rc::load_script(std::string(rc_file), failure);
   std::string integers, undefined;
+  std::vector<ValueSymbols> groups;
   std::string_view text = listing.str();
   while (!text.empty()) {
     const std::size_t lf = text.find('\n');
@@ -197,6 +214,9 @@
       // A symbol for which RESOURCECOMMONID gives a non-zero number needs no #define and does not
       // get here.
       undefined += id + " ";
+    } else if (!value.empty() && value != "-1") {
+      // Any number of controls may have the value -1, so symbols defined as -1 do not clash.
+      add_symbol(groups, value, id);
     }
   }
   std::string out;
@@ -204,6 +224,15 @@
   undefined = SYSTEM::STRTRIM(undefined);
   if (!integers.empty()) out += "The following controls were defined using integer values:" + NL + integers + NL;
   if (!undefined.empty()) out += "The following controls have no #define statement:" + NL + undefined + NL;
+  // One line for each shared value: the value, a colon and its symbols.
+  std::string shared;
+  for (const ValueSymbols& group : groups) {
+    if (group.symbols.size() < 2) continue;
+    shared += group.value + ":";
+    for (const std::string& symbol : group.symbols) shared += " " + symbol;
+    shared += NL;
+  }
+  if (!shared.empty()) out += "The following controls share an identifier value:" + NL + shared;
   return out;
 }
 
